When a view asks for a film's booklet in a size the cache does not hold yet, it gets nothing back until that size is decoded, even if the same picture is already cached in another size. The tile drops to the grey placeholder and then jumps back to the picture. While the wanted size is pending, Picture should hand out the booklet scaled from a cached copy, fitted to the requested size. The state must still report Pending, Ready must still follow, and a film with no cached copy, or a request with an empty size, should get an empty image as today.

Picture has two kinds of answer for a film that does have a booklet. If images_ holds the exact key, it returns that image with State::Shown. Otherwise it reports State::Pending with an empty image, and it does so in three places: when the key is already in pending_, when the source is not Readable, and after a new decode has been handed to the pool. None of the three checks whether images_ holds the same film under another size.

The key contains the size, so two sizes of one booklet are unrelated entries as far as images_.object(key) is concerned. That is right for the final answer, because each size has its own scaled copy. It is wasteful for the waiting time, though. The caller in CataloguePartViews.cpp turns an empty image into BookletCache::Placeholder, so a film whose cover is already in memory is painted as a grey frame until Ready arrives.

Take film 12 with a 200 by 400 scan, cached for a 65 by 96 box. The cached image is 48 by 96 under the key "12:65x96". A view now asks for 130 by 192. Today the lookup of "12:130x192" misses, a decode starts, and the view gets an empty image with State::Pending. With the new behaviour it gets the 48 by 96 copy enlarged to 96 by 192, still with State::Pending. The decoded picture then replaces it at the same 96 by 192, so the tile gets sharper without moving.

If several sizes are cached, I have to choose between them. A copy that needs no enlarging is better than one that does, and among those the smallest is the closest match. If every copy is too small, the largest loses the least. A copy avoids enlarging as soon as either its width or its height reaches the wanted one, because KeepAspectRatio uses the smaller of the two factors. With film 12 cached as 48 by 96 and as 192 by 384, a request for 130 by 192 therefore uses the 192 by 384 copy, since 192 is at least 130.

The rough copy must not go into images_. Stored under the wanted key, it would be found by the next lookup and returned as State::Shown, although it is only a stand-in. It is made afresh for each paint that happens while the key is pending. That paint runs on the calling thread, so I use Qt::FastTransformation: its cost follows the size of the result and not that of the source, and the image is visible only briefly. Smooth scaling stays the job of the decode.

Finding the other sizes means walking images_.keys() and comparing prefixes, which is what Forget already does. An index from film to sizes would be faster, but it would be a new member that has to be kept in step with evictions, and QCache does not announce those. A full cache probably holds some thousands of keys, and the walk happens only for pictures that are still pending, so I accept the cost. A cached size that matches exactly returns before any of this.

The prefix rule now matters in two places outside Key. The colon keeps film 12 from matching film 123, and a mistake there would show the wrong film's cover. I therefore want the prefix built by one small function that Key, Forget and the new search share. The key text itself stays the same: film 12 at 65 by 96 still gives "12:65x96".

The case where the source is not Readable gains the most. The bytes cannot be read at that moment, AskAgain arranges for a later Ready, and until then the view would show the placeholder. Another cached size needs no connection, so it can be shown there just as well. A film whose read returns no bytes still goes into none_ and gets State::None with an empty image.

Two edge cases need care. A request with an empty or invalid size asks for the picture's own size, which a scaled copy cannot tell, so the answer there stays empty while it is pending. Forget removes every cached size of its film, so a replaced booklet cannot come back as a rough copy of the old one. A caller that checks only isNull and ignores the state will now treat the rough copy as a picture. For painting that is the aim, but any caller that keeps the image for longer still has to be checked.

A test should load a 200 by 400 picture at 65 by 96, wait for it, and then ask for 130 by 192. It should expect State::Pending, an image of 96 by 192 and a PendingCount of 1, and after WaitForPending the same request should give State::Shown. It should also pin down that a first request for a film returns an empty image, that a request right after Forget does too, and that a copy cached for film 123 is not handed out for film 12.

@@ -2,8 +2,9 @@
  * Reads booklet pictures by film id and keeps scaled copies for views that ask while painting.
  * Picture answers from images_ or none_, or reads the bytes on the calling thread and hands the
  * decoding to the pool. The result returns to the cache's thread through a queued call to Arrived,
- * which stores it and emits Ready so that the view asks again. The sets and counters are touched
- * on that thread only, so they need no lock.
+ * which stores it and emits Ready so that the view asks again. Until then the view gets a rough
+ * copy scaled from another size of the same picture, if images_ holds one. The sets and counters
+ * are touched on that thread only, so they need no lock.
  */
 #include "catalogue/ViewBookletSource.h"
 
@@ -13,6 +14,40 @@
 #include <QPainter>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// What the keys of all sizes of a film begin with. The colon keeps film 12 from matching film 123.
+QString KeyPrefix(qint64 filmId) {
+    return QStringLiteral("%1:").arg(filmId);
+}
+
+// Whether a copy of size a is a better source than one of size b for a picture fitted to wanted:
+// one that needs no enlarging goes first, the smallest of those; failing that, the largest copy.
+bool BetterSource(const QSize& a, const QSize& b, const QSize& wanted) {
+    // The aspect is kept, so it is enough that one side reaches the wanted one.
+    const bool aReaches = a.width() >= wanted.width() || a.height() >= wanted.height();
+    const bool bReaches = b.width() >= wanted.width() || b.height() >= wanted.height();
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a.width() < b.width() : a.width() > b.width();
+}
+
+// The film's picture fitted to size from a copy cached for another size; null when there is none.
+// It is made while a view paints, hence the fast scaling: the decoded picture soon replaces it.
+QImage RoughCopy(const QCache<QString, QImage>& images, qint64 filmId, const QSize& size) {
+    // An empty size asks for the picture's own size, which a scaled copy does not tell.
+    if (size.isEmpty()) return {};
+    const QString prefix = KeyPrefix(filmId);
+    const QImage* best = nullptr;
+    for (const QString& key : images.keys()) {
+        if (!key.startsWith(prefix)) continue;
+        const QImage* copy = images.object(key);
+        if (!best || BetterSource(copy->size(), best->size(), size)) best = copy;
+    }
+    return best ? best->scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation) : QImage();
+}
+
+} // namespace
 
 StoredBookletSource::StoredBookletSource(Connection* conn) : conn_(conn) {}
 
@@ -44,9 +79,8 @@
 }
 
 QString BookletCache::Key(qint64 filmId, const QSize& size) {
-    // Film 12 at 65 by 96 gives "12:65x96". Forget relies on the colon, which keeps film 12 from
-    // matching film 123.
-    return QStringLiteral("%1:%2x%3").arg(filmId).arg(size.width()).arg(size.height());
+    // Film 12 at 65 by 96 gives "12:65x96". Forget and RoughCopy find a film's keys by the prefix.
+    return KeyPrefix(filmId) + QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Uses no member, so it can run on a worker. An invalid or empty size keeps the picture's own
@@ -75,11 +109,16 @@
         if (state) *state = State::Shown;
         return *hit;
     }
+    // The rough copy is not stored: under this key it would pass for the decoded picture.
+    auto answerPending = [&] {
+        if (state) *state = State::Pending;
+        return RoughCopy(images_, filmId, size);
+    };
     // Repeated paints must not start a second decode of the same key.
-    if (pending_.contains(key)) return answer(State::Pending);
+    if (pending_.contains(key)) return answerPending();
     if (!source_->Readable()) {
         AskAgain(filmId);
-        return answer(State::Pending);
+        return answerPending();
     }
     const QByteArray bytes = source_->Booklet(filmId);
     if (bytes.isEmpty()) {
@@ -95,7 +134,7 @@
         QMetaObject::invokeMethod(
             this, [=, this] { Arrived(epoch, generation, filmId, key, image); }, Qt::QueuedConnection);
     });
-    return answer(State::Pending);
+    return answerPending();
 }
 
 void BookletCache::Arrived(quint64 epoch, quint64 generation, qint64 filmId, const QString& key,
@@ -146,7 +185,7 @@
 void BookletCache::Forget(qint64 filmId) {
     none_.remove(filmId);
     forgotten_.insert(filmId, generation_);
-    const QString prefix = QStringLiteral("%1:").arg(filmId);
+    const QString prefix = KeyPrefix(filmId);
     for (const QString& key : images_.keys())
         if (key.startsWith(prefix)) images_.remove(key);
     // Removing the pending keys lets the next Picture start a fresh decode at once.
